The factory tests leave parts of the shared-object contract unchecked. The only build failure they exercise is refused memory, so a plug-in class whose constructor throws is not covered. No test has several threads creating and giving back the same object, although the factory takes a lock for that. The fixture's leftover check covers the gadget factory but not the sprocket one, so a forgotten sprocket reference passes. Please cover these cases, including that a create works again after a failed build, so that a regression in counting or locking shows up here.

The fixture sets up two factories, `sprockets` and `gadgets`, but `TearDown` reads only `gadgets.references` and `Gadget::alive`. `Sprocket` has no counter at all: it answers ids, returns itself from `GetInterface` and deletes itself in `Destroy`. A test that leaves a sprocket reference outstanding therefore ends without a complaint.

Suppose a test creates under `L"sprocket"` and `L"cog"` and gives back only one of the two references. `sprockets.references` is then 1 when `TearDown` runs. The present checks compare `gadgets.references` with 0 and `Gadget::alive` with 0, and both pass. With the sprocket side checked as well, the same mistake fails twice, because the reference count and the number of live sprockets are both 1 instead of 0.

The second gap is in how a build can fail. `Gadget::refuse_memory` makes the class's `operator new` return null, so the constructor is skipped. The constructor itself is only `++alive`, which cannot throw. The factory also catches anything thrown while it constructs the object and reports `ERROR_OUTOFMEMORY`, the same status as for a null allocation. The present `Gadget` has no way to reach that handler.

That path deserves its own case because the exception arises while the factory's lock is held and before `instance` is set. If someone later narrowed the handler or moved it, the exception would escape from `CreateObject`. The refused-memory case would still pass, since a null return from `operator new` throws nothing.

I replace the boolean with a small enumeration that has three states: nothing refused, memory refused, and construction refused. A second boolean beside `refuse_memory` would also work, but it would allow both to be true at once, and that combination means nothing, because refused memory skips the constructor anyway. One value also leaves `TearDown` with one thing to reset.

Making the constructor throw brings in a detail of the language. `Gadget` declares its own `operator new` taking `std::nothrow_t`, but its only `operator delete` takes a plain pointer. When a constructor throws out of a placement form of `new`, the language looks for a deallocation function with matching extra parameters, and it calls none if it finds none. Without an addition, each refused construction would leak its storage inside the test. So `Gadget` also needs the `operator delete` that takes `std::nothrow_t`.

The constructor must throw before it touches the counter. A constructor that throws does not have its object's destructor run, so an increment made first would never be matched by the `--alive` in `~Gadget`. With the throw placed first, `alive` stays 0 after a failed build, and the test can check exactly that.

The existing failure test already has the right checks: the status, the null pointer, zero `references`, a null `instance`, and a second thread that tries the critical section. I keep them all and run them once for each kind of refusal, with a trace that says which one is active. A separate test for the throwing case would repeat the same dozen lines, and the two copies could drift apart.

The same loop should also show that a failure is not permanent. After each refusal I clear it and create again through the same factory. With construction refused, the first call gives `ERROR_OUTOFMEMORY`, a null object and 0 references. The next call gives status 0 and 1 reference, which goes back before the next pass. The present test stops after the failure, so it says nothing about whether the factory can still be used.

The third gap is concurrency. The only second thread in the present lines is the one that tries the lock after a failed create. The tests as they stand could not tell whether two threads ever build two objects or lose a count between them. I want threads that create and give back in a loop, released together by a flag so that their rounds are likely to overlap.

One such test uses four names: `L"gadget"` twice, then `L"sprocket"` and `L"cog"`. Two threads then contend for each factory, and the sprocket pair also has to walk past the gadget factory, so they ask for the base id that both classes answer. Nobody else holds a reference, so the count can fall to 0 and the object can be built again many times. A second test holds one gadget reference throughout, and every round must then receive that same pointer, with `references` back at 1 at the end.

The final counts alone could miss a brief moment with two live objects. For that reason each class also counts constructions that find another object already alive, and the fixture expects that number to be 0. These counters become `std::atomic<int>`. With a working lock a plain `int` would be enough, but if the locking were broken, a plain `int` would itself be a data race and its value could not be trusted. The existing comparisons such as `EXPECT_EQ(gadgets.references, 0)` stay as they are, since `references` is read only after the threads have been joined.

The worker threads do not use the test macros. They count bad rounds in an atomic, and the test compares that number with 0 on its own thread after the joins, so nothing depends on how the test library handles assertions from other threads. I also keep `GetObjectInterface` out of the loops, because it reads the live object without taking the lock and promises nothing about simultaneous creates. Each round calls `DestroyObject` even if its create failed, which is harmless because a null object changes nothing.

A stress loop of this kind can only reveal a broken lock with some probability. It cannot fail with a correct one, because every check follows from the count being changed under the lock. I use 2000 rounds per thread as a compromise that should keep the test short while giving the threads many chances to collide. The walk test also gains direct checks that the last give-back ends the sprocket and clears `instance`, so a failure there is reported at the step that caused it and not only in `TearDown`.

@@ -4,26 +4,40 @@
  * it, so declaration order decides which class is asked first. CreateObject walks from the head,
  * testing id and then name, and counts a reference on one shared object, which DestroyObject gives
  * back under the same name. Tests must return every reference they take, because the fixture
- * checks for leftovers.
+ * checks both classes for leftovers. A build that fails, for want of memory or by an exception,
+ * takes no reference, and threads may create and give back at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "agent/factory.h"
 #include "support/contract.h"
 
 namespace {
 
+// What a Gadget refuses, to make its factory fail: the storage, or the construction in it.
+enum class Refusal { nothing, memory, construction };
+
 // A plug-in-shaped test class with one chain of bases, like the agent's own.
 struct Gadget final : IServPlugin {
-    // Static, so that a test can still read the count after the shared object is gone.
-    static int alive;
-    static bool refuse_memory;
-
-    Gadget() { ++alive; }
+    // Static, so that a test can still read the counts after the shared object is gone. Atomic, so
+    // that they stay exact even if a factory let two threads build at once.
+    static std::atomic<int> alive;
+    static std::atomic<int> overlaps;  // how many were built while another was alive
+    static Refusal refuse;
+
+    Gadget() {
+        // Before the count, because no destructor runs for an object whose constructor threw.
+        if (refuse == Refusal::construction) throw std::runtime_error("construction refused");
+        if (++alive > 1) ++overlaps;
+    }
     static bool answers(InterfaceId id) { return id == contract::id::IZqBaseInterface || id == contract::id::IServPlugin; }
     void* GetInterface(InterfaceId id) override { return answers(id) ? this : nullptr; }
     std::int32_t Init(IPlgHostContext*) override { return 0; }
@@ -35,30 +49,44 @@
     // Hides the global forms, so a Gadget can only be made with new (std::nothrow). When this
     // returns null the constructor is skipped, and alive stays unchanged.
     static void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-        return refuse_memory ? nullptr : ::operator new(size, std::nothrow);
+        return refuse == Refusal::memory ? nullptr : ::operator new(size, std::nothrow);
     }
     static void operator delete(void* p) noexcept { ::operator delete(p); }
+    // Called when the constructor throws out of new (std::nothrow); without it the storage would
+    // leak.
+    static void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p, std::nothrow); }
 
 private:
     // Private, so outside code must end a Gadget through Destroy().
     ~Gadget() { --alive; }
 };
-int Gadget::alive = 0;
-bool Gadget::refuse_memory = false;
+std::atomic<int> Gadget::alive{0};
+std::atomic<int> Gadget::overlaps{0};
+Refusal Gadget::refuse = Refusal::nothing;
 
 // A second class answering other ids, for the walk along the chain.
 struct Sprocket final : IZqBaseInterface {
+    // Counted as in Gadget.
+    static std::atomic<int> alive;
+    static std::atomic<int> overlaps;
+
+    Sprocket() {
+        if (++alive > 1) ++overlaps;
+    }
+    ~Sprocket() { --alive; }
     // Shares only the base id with Gadget, so a walk that has to pass the gadget factory must ask
     // for that id.
     static bool answers(InterfaceId id) { return id == contract::id::IZqBaseInterface || id == contract::id::imsgbus; }
     void* GetInterface(InterfaceId id) override { return answers(id) ? this : nullptr; }
     void Destroy() { delete this; }
 };
+std::atomic<int> Sprocket::alive{0};
+std::atomic<int> Sprocket::overlaps{0};
 
 constexpr InterfaceId kUnknown{1, 2};
 
 // TearDown runs before the factories are destroyed, so it can still read their counters. It also
-// clears refuse_memory, which is static and would otherwise carry over into the next test.
+// clears overlaps and refuse, which are static and would otherwise carry over into the next test.
 class FactoryChain : public ::testing::Test {
 protected:
     // Declared in this order, so the gadget factory heads the chain.
@@ -66,8 +94,12 @@
     zqFactory<Gadget> gadgets{L"gadget"};
     void TearDown() override {
         EXPECT_EQ(gadgets.references, 0);
+        EXPECT_EQ(sprockets.references, 0);
         EXPECT_EQ(Gadget::alive, 0);
-        Gadget::refuse_memory = false;
+        EXPECT_EQ(Sprocket::alive, 0);
+        EXPECT_EQ(Gadget::overlaps.exchange(0), 0);
+        EXPECT_EQ(Sprocket::overlaps.exchange(0), 0);
+        Gadget::refuse = Refusal::nothing;
     }
 };
 
@@ -131,6 +163,51 @@
     factory_list->DestroyObject(L"gadget", fresh);
 }
 
+// Starts one thread for each name and releases them together. Each creates and gives back 2000
+// times, and accept judges the object while the reference is held. Returns how many rounds went
+// wrong, so that the checks stay on the test's own thread.
+template <class Accept>
+int failed_rounds(std::initializer_list<const wchar_t*> names, Accept accept) {
+    std::atomic<bool> go{false};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (const wchar_t* name : names) {
+        threads.emplace_back([&, name] {
+            while (!go) std::this_thread::yield();
+            for (int round = 0; round < 2000; ++round) {
+                void* object = nullptr;
+                const std::int32_t status = factory_list->CreateObject(name, contract::id::IZqBaseInterface, &object);
+                if (status != ERROR_SUCCESS || !accept(object)) ++failed;
+                factory_list->DestroyObject(name, object);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    return failed;
+}
+
+// Nobody else holds a reference, so the objects may end and be built again between rounds.
+// TearDown checks that no two of a class were ever alive together.
+TEST_F(FactoryChain, ThreadsReturnEveryReference) {
+    const int failed = failed_rounds({L"gadget", L"gadget", L"sprocket", L"cog"}, [](void* object) {
+        return static_cast<IZqBaseInterface*>(object)->GetInterface(contract::id::IZqBaseInterface) == object;
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(gadgets.instance, nullptr);
+    EXPECT_EQ(sprockets.instance, nullptr);
+}
+
+// The reference held here keeps the count above 0, so every round must get the same object.
+TEST_F(FactoryChain, ThreadsShareTheObjectThatIsHeld) {
+    void* held = nullptr;
+    ASSERT_EQ(factory_list->CreateObject(L"gadget", contract::id::IServPlugin, &held), 0);
+    const int failed = failed_rounds({L"gadget", L"gadget"}, [held](void* object) { return object == held; });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(gadgets.references, 1);
+    factory_list->DestroyObject(L"gadget", held);
+}
+
 // Both names lead to one factory and one object, so the count reaches 2 and a reference may be
 // given back under either name. The base id is needed here: the gadget factory comes first and
 // would refuse imsgbus before any name was compared.
@@ -145,25 +222,38 @@
     factory_list->DestroyObject(L"cog", by_name);
     factory_list->DestroyObject(L"sprocket", by_name);
     EXPECT_EQ(sprockets.references, 0);
+    EXPECT_EQ(Sprocket::alive, 0);
+    EXPECT_EQ(sprockets.instance, nullptr);
     // With the last reference gone the lookup answers null; it does not create an object.
     EXPECT_EQ(factory_list->GetObjectInterface(contract::id::imsgbus), nullptr);
 }
 
-TEST_F(FactoryChain, NoMemoryLeavesTheLockAndTheStateAlone) {
-    Gadget::refuse_memory = true;
-    void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(factory_list->CreateObject(L"gadget", contract::id::IServPlugin, &object), ERROR_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(gadgets.references, 0);
-    EXPECT_EQ(gadgets.instance, nullptr);
-    bool entered = false;
-    // A critical section can be entered again by the thread that holds it, so a try from the
-    // test's own thread would succeed even with the lock left held. Only another thread can tell.
-    std::thread([&] {
-        entered = ::TryEnterCriticalSection(gadgets.lock.native()) != FALSE;
-        if (entered) ::LeaveCriticalSection(gadgets.lock.native());
-    }).join();
-    EXPECT_TRUE(entered) << "the lock was left held";
+// A constructor that throws is reported like missing memory, and neither spoils the next create.
+TEST_F(FactoryChain, AFailedBuildLeavesTheLockAndTheStateAlone) {
+    for (const Refusal refusal : {Refusal::memory, Refusal::construction}) {
+        SCOPED_TRACE(refusal == Refusal::memory ? "memory refused" : "construction refused");
+        Gadget::refuse = refusal;
+        void* object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory_list->CreateObject(L"gadget", contract::id::IServPlugin, &object), ERROR_OUTOFMEMORY);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(gadgets.references, 0);
+        EXPECT_EQ(gadgets.instance, nullptr);
+        EXPECT_EQ(Gadget::alive, 0);
+        bool entered = false;
+        // A critical section can be entered again by the thread that holds it, so a try from the
+        // test's own thread would succeed even with the lock left held. Only another thread can
+        // tell.
+        std::thread([&] {
+            entered = ::TryEnterCriticalSection(gadgets.lock.native()) != FALSE;
+            if (entered) ::LeaveCriticalSection(gadgets.lock.native());
+        }).join();
+        EXPECT_TRUE(entered) << "the lock was left held";
+
+        Gadget::refuse = Refusal::nothing;
+        ASSERT_EQ(factory_list->CreateObject(L"gadget", contract::id::IServPlugin, &object), 0);
+        EXPECT_EQ(gadgets.references, 1);
+        factory_list->DestroyObject(L"gadget", object);
+    }
 }
 
 // Works without the fixture and compares with the head saved at the start, so it holds whatever
